The cache of retired undo bitmaps is limited by number only, so two bitmaps of a very large picture can hold close to a gigabyte until the cache is cleared. A copy that needs a new bitmap can also fail while that unused memory is still held. Limit the kept bitmaps by total bytes as well, at 512 MiB, dropping the oldest first. A bitmap that exceeds the limit by itself should not displace smaller ones. When a new copy comes back null, release the kept bitmaps and try once more before reporting that memory has run out.

The only limit on the list today is `kKept`, which is 2, meant for one image and one mask. `Recycle` inserts the bitmap at the front and resizes the list when it has more than two entries. Nothing there looks at how large a bitmap is, so the memory the list holds grows directly with the picture being edited, and it stays held until a match is taken out, newer bitmaps push it out, or `Clear` runs.

A concrete case shows the scale. A layer of 16000 by 12000 pixels at 32 bits takes 768,000,000 bytes, and its 8-bit mask takes 192,000,000. The undo code recycles the image and then the mask of a layer clone, so with the present lines both stay in the list and hold 960,000,000 bytes that no document is using. For a 6000 by 4000 layer the same pair is 96,000,000 plus 24,000,000 bytes, which is a reasonable price for avoiding an allocation.

The second weakness is in `Duplicate`. When no kept bitmap matches, it calls `source->Duplicate()`, and a null result fails the cast and ends in `AfxThrowMemoryException`. At that moment the list may still hold bitmaps that have just been found not to fit this source. The operation then fails for want of memory while the cache sits on memory it could give back immediately.

I choose a fixed byte limit, `kMaxKeptBytes`, of 512 MiB, which is 536,870,912 bytes, next to the existing count. Lowering `kKept` to 1 would not help, because a single large image can be the whole problem, and it would spoil the normal pairing of image and mask. Refusing everything above some pixel size would bound the sum of two bitmaps only at twice what a single one may take. The count stays as it is, and the byte limit only takes effect for large pictures.

To measure a bitmap I use `ByteSize()` plus the vectors that can become large: the processing region, which holds one byte per pixel, the embedded colour profile and the two edge lists. I count `capacity()` and not `size()`, because a cleared vector normally keeps its allocation, and so an emptied edge list would otherwise look free. The palette is left out, since it has at most 256 four-byte entries and cannot affect a limit of this size.

Eviction keeps its present direction. The newest bitmap is at the front, and surplus is taken from the back until there are at most two entries and their total is no more than the limit. With A and B kept, recycling a small C still leaves C and A and frees B. Both byte comparisons use a strict greater-than, so a total of exactly 536,870,912 bytes is still kept.

A bitmap that is over the limit by itself needs separate treatment. If it went into the list first, the trimming loop would remove every older entry before reaching it, and the list would end up empty. I therefore return before taking the lock, and the bitmap is freed with the function's parameter. In the 16000 by 12000 case the image is freed and the mask is kept, so 192,000,000 bytes are held in place of 960,000,000.

There is a trade-off between those sizes. At 12000 by 10000 the image is 480,000,000 bytes and the mask 120,000,000, so each fits alone but the sum of 600,000,000 does not. The mask arrives second, so the image is dropped as the older one, and the next copy of that image has to allocate. I accept this, because preferring the larger bitmap would complicate the ordering rule for a narrow band of picture sizes, and the result of the copy is the same either way.

Freeing needs some care with the mutex. `Clear` already swaps the list into a local vector declared before the lock, so that the bitmaps are destroyed after the mutex is released, whereas `g_kept.resize(kKept)` destroys the dropped bitmap while the lock is held. Since large surfaces are exactly what the new limit evicts, I have the trimming helper hand its surplus back to `Recycle`, which holds it in a vector declared before its lock. Another thread then waits only for the list operations.

For the failed copy I move the swap into a helper that empties the list and reports whether anything was in it. `Clear` becomes a call to that helper, and `Duplicate` uses it when the copy is null: if something was freed, it tries `source->Duplicate()` once more. If nothing was kept, a second try would have no better chance, so it goes straight to the existing cast and throws as now. Another thread may lose a bitmap it could have reused, but then it simply allocates one.

I keep the retry to the null result. Null probably is how the bitmap class reports a failed allocation, as the existing check turns it into a memory exception, but that still has to be checked. An exception thrown from inside `source->Duplicate()` goes to the caller as it does today. Catching it here would mean deciding which exceptions mean a lack of memory, and these lines give no basis for that. The signatures stay as they are, so callers need no change, and what they can notice is the lower memory use and a copy that may succeed where it failed before.

Tests should pin down that small bitmaps behave as before: a recycled bitmap comes back from the next `Duplicate` of the same layout, and a third recycled bitmap drops the oldest. For the limit, a test should recycle a small bitmap and then one above 512 MiB, and check that the small one is still reused. Another should recycle two that fit singly but not together and check that only the newer is reused. The retry is harder to test, as it needs a source whose first duplication returns null. A subclass of `LockedLTB` that overrides `Duplicate` can provide that.

@@ -3,6 +3,8 @@
  * allocating a new one otherwise. Recycle puts bitmaps into a shared list and Duplicate takes a
  * match out of it, so each bitmap has one owner at a time. The mutex guards only the list: pixels
  * are copied after it is released, into a bitmap that no other thread can reach through the list.
+ * The list is limited both by count and by bytes, and it is emptied when a new copy cannot be made
+ * while it still holds memory.
  */
 #include "document/UndoBitmapCache.h"
 
@@ -18,8 +20,21 @@
 // One image and one mask.
 constexpr size_t kKept = 2;
 
+// The count alone does not bound the memory: an image of 16000 x 12000 pixels at 32 bits takes
+// 768,000,000 bytes. Together the kept bitmaps hold at most this much (512 MiB).
+constexpr size_t kMaxKeptBytes = size_t(512) << 20;
+
 std::mutex g_mutex;
 std::vector<std::unique_ptr<LockedLTB>> g_kept;
+
+// The memory a bitmap holds on to while it is kept. Vectors count with their capacity, since an
+// emptied vector normally keeps its allocation. The palette is too small to matter.
+size_t HeldBytes(const LockedLTB& bitmap)
+{
+    const KitBitmap& kit = bitmap.kitBitmap;
+    return kit.ByteSize() + kit.region.capacity() + kit.iccProfile.capacity() +
+           (bitmap.leftEdges.capacity() + bitmap.rightEdges.capacity()) * sizeof(LockedLTB::EdgePoint);
+}
 
 // Same pixel layout and the same surface made from it, so copying the pixels
 // and the descriptive fields makes the kept bitmap equal to the source.
@@ -53,6 +68,33 @@
     return nullptr;
 }
 
+// Takes the oldest bitmaps out of the list until it is within both limits. The caller holds
+// g_mutex, and frees the returned bitmaps once it has released it.
+std::vector<std::unique_ptr<LockedLTB>> TakeSurplus()
+{
+    std::vector<std::unique_ptr<LockedLTB>> surplus;
+    size_t bytes = 0;
+    for (const std::unique_ptr<LockedLTB>& kept : g_kept)
+        bytes += HeldBytes(*kept);
+    while (g_kept.size() > kKept || bytes > kMaxKeptBytes) {
+        bytes -= HeldBytes(*g_kept.back());
+        surplus.push_back(std::move(g_kept.back()));
+        g_kept.pop_back();
+    }
+    return surplus;
+}
+
+// Empties the list; false when there was nothing in it.
+bool FreeKept()
+{
+    // Declared before the lock and so destroyed after it: the bitmaps are freed with the mutex
+    // already released.
+    std::vector<std::unique_ptr<LockedLTB>> gone;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    gone.swap(g_kept);
+    return !gone.empty();
+}
+
 }  // namespace
 
 namespace UndoBitmapCache {
@@ -80,6 +122,10 @@
         return kept;
     }
     std::unique_ptr<LockedBitmap> copy = source->Duplicate();
+    // None of the kept bitmaps matched the source, so they only take up memory that the copy may
+    // need. One more try is worthwhile only if some were freed.
+    if (!copy && FreeKept())
+        copy = source->Duplicate();
     auto* typed = dynamic_cast<LockedLTB*>(copy.get());
     if (!typed)
         AfxThrowMemoryException();
@@ -93,21 +139,21 @@
 {
     if (!bitmap || !bitmap->kitBitmap.pixels)
         return;
+    // Too large even alone: it is freed on return and does not push out the bitmaps that fit.
+    if (HeldBytes(*bitmap) > kMaxKeptBytes)
+        return;
+    // Declared before the lock, so that the surplus is freed with the mutex already released.
+    std::vector<std::unique_ptr<LockedLTB>> surplus;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Newest first, so the resize drops the oldest: with A and B kept, recycling C leaves C and A
-    // and frees B.
+    // Newest first, so the surplus is the oldest: with A and B kept, recycling C frees B, and A too
+    // if C and A together exceed the byte limit.
     g_kept.insert(g_kept.begin(), std::move(bitmap));
-    if (g_kept.size() > kKept)
-        g_kept.resize(kKept);
+    surplus = TakeSurplus();
 }
 
 void Clear()
 {
-    // Declared before the lock and so destroyed after it: the bitmaps are freed with the mutex
-    // already released.
-    std::vector<std::unique_ptr<LockedLTB>> gone;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    gone.swap(g_kept);
+    FreeKept();
 }
 
 }  // namespace UndoBitmapCache
